The privateparts question picks 64-bit offsets too early. Once a column holds more than 1431655764 bytes of text, its answers get both 64-bit text offsets and 64-bit list offsets. This happens even when keep_case makes every item a slice of the text as written, and even when the labels are far fewer than 2**31. Consumers then receive a wider Arrow type than the answers need. Judge the two widths separately, each from what its own offsets can reach. Columns between the old and new limits will change to the narrower type. The other questions keep their widths.

For kPrivateParts, widen_for decides two things with one comparison. It sets both wide_offsets and wide_lists when text is above kNarrowTextLimit, which is INT32_MAX / 3 * 2, or 1431655764. The comment there says that one test settles both widths. That is safe, because nothing overflows below the limit, but it is a poor estimate of what either width needs.

The two flags describe different quantities. The text offsets count bytes of items, and the list offsets count items. kNarrowTextLimit is derived from the first quantity only: it assumes that lowercasing may add half of the text's bytes. Applying it to the number of items makes the list offsets 64-bit because of a growth in bytes that adds no labels.

The limit also ignores keep_case. answer_bytes already knows that keep_case answers are slices of the text as written, so it returns text unchanged for them, and the default case of widen_for already relies on that. The kPrivateParts case does not call answer_bytes, so keep_case privateparts is widened at 1431655764 bytes, although its items cannot exceed the input.

Take 100000000 names of 20 bytes each, which is 2000000000 bytes, with keep_case set. Today 2000000000 is above 1431655764, so both flags become true. Under the new lines answer_bytes gives 2000000000, which is not above kNarrowLimit (2147483647), and the item bound gives (2000000000 + 100000000) / 2 = 1050000000. Both flags stay false, so the answers keep 32-bit offsets throughout.

Without keep_case, the same column still needs 64-bit text offsets, because answer_bytes gives 3000000000. Its list offsets do not need to widen, since the item bound is still 1050000000. Today both are widened, and with the new lines only the text offsets are. That result type is a list with 32-bit list offsets over items with 64-bit ones, which answer_column already handles in its wide_offsets branch.

The item bound needs some care. A name of b bytes has at most (b + 1) / 2 labels, so the labels of a column number at most half of the sum of its bytes and its names. The present buffer sizing uses the looser text / 2 plus the number of elements. For a column of one-byte names, that gives one and a half times the text, which would widen the lists too early again.

Null and empty elements would inflate the count as well, because they add to the number of elements without adding labels. An element with an answer has at least one byte, so at most `text` elements can contribute. Taking the minimum of text and names before halving accounts for this. Five elements holding 2 bytes are bounded at 2 items, and 3 names holding 10 bytes at 6, which "a", "b" and "c.d.e.fg" actually reach.

I want the buffers and the widths to use the same functions. The comment above answer_ranges' sizing loop states the label rule, while the widths use a constant derived elsewhere, and that separation is how the two estimates came to differ. With answer_items used in both places, a range of 3 names and 10 bytes gets room for 6 items instead of 8. This is still enough by the argument above, and the only effect is a smaller temporary region.

A smaller repair would be to choose between kNarrowLimit and kNarrowTextLimit according to keep_case. That fixes the first example, but the lists of lowercased columns would still follow a byte limit. It would also repeat the as_given decision that answer_bytes already makes. I prefer to drop kNarrowTextLimit and compare each bound with kNarrowLimit, as the default case does.

Dropping the constant moves the lowercased limit by one byte. At 1431655765 bytes, the lowercased bound is 1431655765 + 715827882 = 2147483647, which a 32-bit offset still holds, so the column stays narrow where today it is widened. At 1431655766 bytes the bound is 2147483649 and the text offsets widen. A static_assert records both values, because the integer division makes this edge easy to get wrong.

The branch order in answer_column matters here. When wide_lists is set, it instantiates 64-bit offsets for both kinds, so wide_lists must never be set by widen_for while wide_offsets is left false. The new bounds keep that true: answer_items is never above text, and answer_bytes is never below it. If the items pass kNarrowLimit, the bytes pass it too. I want a comment at that branch, since the rule no longer follows from both flags sharing a single test.

Columns in several chunks should stay consistent. Both assignments keep the form "already wide, or the bound is above the limit", so a width set for one chunk survives a narrower one. The Arrow entry point and the Python column code both call widen_for before answer_column, so they pick up the new widths without changes. A caller that sets wide_offsets for large_string input keeps it as well.

The visible effect is the type of some large privateparts results. Code that assumed 64-bit list offsets whenever the text offsets are 64-bit would notice the difference, but that combination can already arise when a caller sets wide_offsets for a small large_string column. If user documentation states the old threshold, it probably needs a matching sentence, and that still has to be checked.

Tests should pin widen_for at its edges. It reads only the column's byte total and its size for this question, so a test probably does not need gigabytes of real text. Useful cases are keep_case at 2147483647 and 2147483648 bytes, lowercased text at 1431655765 and 1431655766 bytes, and a column that needs 64-bit text offsets but 32-bit list offsets. A small column of names such as "a.b.c" mixed with nulls and empty texts, answered in several ranges, should also confirm that the tighter item regions hold every label.

@@ -3,7 +3,8 @@
  * column is cut into ranges by request.threads; each range gets its own region of shared data and
  * item buffers, sized from a bound on its answers. The ranges are answered in parallel and then
  * stitched into one column. The offset widths come from the request, so widen_for has to have
- * widened it before the buffers are sized here.
+ * widened it before the buffers are sized here. Both work from the same bounds: answer_bytes for
+ * the text and its offsets, answer_items for privateparts' items and its list offsets.
  */
 #include "columns/answer_column.h"
 
@@ -23,22 +24,41 @@
 
 namespace {
 
-// Lowercasing at most adds half a text's bytes (U+0130: two bytes, three
-// lowercased), so privateparts' items stay below 2 GiB, and their count
-// below 2**31, when the column's text does below this.
-constexpr std::uint64_t kNarrowTextLimit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} / 3 * 2;
 // The largest offset a 32-bit offset holds; a bound above it needs 64-bit offsets.
 constexpr std::uint64_t kNarrowLimit = std::numeric_limits<std::int32_t>::max();
 
-// The most bytes the text answers to `request` for names of `text` bytes
-// take: lowercasing adds at most half a text's bytes; the caller's
-// spelling and a host are the text itself or less.
+// The most bytes that names of `text` bytes take in lowercase, which adds at
+// most half a text's bytes (U+0130: two bytes, three lowercased).
+constexpr std::uint64_t lowered_bytes(std::uint64_t text) noexcept {
+    return text + text / 2;
+}
+// The longest text whose lowercase is sure to fit 32-bit offsets, and the next.
+static_assert(lowered_bytes(1431655765) == kNarrowLimit);
+static_assert(lowered_bytes(1431655766) > kNarrowLimit);
+
+// The most bytes the answers to `request` for names of `text` bytes take
+// (for privateparts, the bytes of its items): the lowercase's at most; the
+// caller's spelling and a host are the text itself or less. Never below
+// `text`.
 std::uint64_t answer_bytes(std::uint64_t text, const ColumnRequest& request) noexcept {
     // Hosts and keep_case answers are slices of the text as written, so they never outgrow it;
     // otherwise 100 bytes of names bound 150 answer bytes.
     const bool as_given = request.keep_case || request.question == Question::kHost;
-    return as_given ? text : text + text / 2;
-}
+    return as_given ? text : lowered_bytes(text);
+}
+
+// The most items the privateparts answers for `names` elements of `text`
+// bytes hold. A name of b bytes has at most (b + 1) / 2 labels, and one with
+// an answer has at least one byte, so no more than `text` of the elements
+// count. Never above `text`, and so never above answer_bytes.
+constexpr std::uint64_t answer_items(std::uint64_t text, std::int64_t names) noexcept {
+    return (text + std::min(text, static_cast<std::uint64_t>(names))) / 2;
+}
+// "a", "b" and "c.d.e.fg" reach the bound; elements without bytes do not raise it.
+static_assert(answer_items(10, 3) == 6);
+static_assert(answer_items(2, 5) == 2);
+// Names of one byte each are the most items a text can hold: one a byte.
+static_assert(answer_items(kNarrowLimit, std::numeric_limits<std::int32_t>::max()) == kNarrowLimit);
 
 // One range of the column, answered for the request's question.
 template <class TextOffset, class ListOffset>
@@ -67,18 +87,18 @@
     // no stitching.
     const bool bits = result.type.kind == ResultType::Kind::kBool;
     if (!bits) {
-        // Each range's regions, as large as its answers can be (privateparts
-        // leaves out the dots, and a name of b bytes has at most (b + 1) / 2
-        // labels).
+        // Each range's regions, as large as its answers can be: answer_bytes
+        // for the text (privateparts leaves out the dots, so its items fit
+        // as well) and answer_items for the item offsets.
         std::size_t data_bytes = 0, items = 0;
         for (RangeOutput& range : ranges) {
             const std::uint64_t text = column.text_bytes(range.begin, range.end);
             range.data_start = data_bytes;
             data_bytes += static_cast<std::size_t>(answer_bytes(text, request)) + kCopySlack;
             range.items_start = items;
-            // A range of 3 names holding 10 bytes, for example, gets room for 10 / 2 + 3 = 8
+            // A range of 3 names holding 10 bytes, for example, gets room for (10 + 3) / 2 = 6
             // items.
-            items += static_cast<std::size_t>(text / 2 + (range.end - range.begin));
+            items += static_cast<std::size_t>(answer_items(text, range.end - range.begin));
         }
         result.data = Buffer(data_bytes);
         if (result.type.kind == ResultType::Kind::kParts) {
@@ -117,10 +137,15 @@
         case Question::kIsPrivate:
             return;
         case Question::kPrivateParts:
-            // Text of 1431655764 bytes lowercases to at most 2147483646, which is still below
-            // INT32_MAX, so one test settles both widths.
-            request.wide_offsets = request.wide_offsets || text > kNarrowTextLimit;
-            request.wide_lists = request.wide_lists || text > kNarrowTextLimit;
+            // Text offsets count the items' bytes and list offsets count the items, so each width
+            // has its own bound. 100000000 names of 20 bytes lowercase to at most 3000000000
+            // bytes, which need 64-bit text offsets, but they hold at most 1050000000 labels,
+            // which 32-bit list offsets reach. With keep_case their items take at most
+            // 2000000000 bytes, and both widths stay at 32 bits.
+            request.wide_offsets =
+                request.wide_offsets || answer_bytes(text, request) > kNarrowLimit;
+            request.wide_lists =
+                request.wide_lists || answer_items(text, column.size()) > kNarrowLimit;
             return;
         case Question::kExtract:
             request.wide_offsets =
@@ -154,6 +179,9 @@
     }
 
     std::vector<RangeOutput> ranges = cut_ranges(n, request.threads);
+    // widen_for never sets wide_lists without wide_offsets, because answer_items is never above
+    // answer_bytes. The reverse is common: privateparts with 64-bit text offsets and 32-bit list
+    // offsets takes the second branch, as the text questions with 64-bit offsets do.
     if (type.wide_lists) {
         answer_ranges<std::int64_t, std::int64_t>(column, request, tables, result, ranges);
     } else if (type.wide_offsets) {
